The match benchmarks save the profile at every match end, but they report only the time per match and per frame. A reader cannot tell how much of a match goes into the file layer, how much data a save writes, or whether any save succeeded, because saving gives up quietly when it fails. Report per match how many save files were written, their size and the time spent in storage, leaving out the world's set-up. The qualification also needs a benchmark that writes real files, as only one benchmark does so today.

The opening comment says that the profile is saved at every match end, that the plain benchmarks save into memory, and that the OnDisk one writes the real files with their flushes. So the cost of saving is a declared part of what is measured here. Yet Report sets only two counters, "frames" and "frame", and both come from world.frames(). Nothing in the output says what the saves contribute.

The only way to estimate that share today is to subtract the in-memory time from the on-disk time. That subtraction mixes two separate runs with their own noise. It also says nothing about the amount of data, so a slower result could come from a larger profile, from slower flushes or from the match rules, and the numbers would not tell these apart.

There is a second gap that matters more for trusting the result. The save container is documented to give up quietly when a save fails, so PlayFinal and PlayQualification have no failure to see. If writes stopped working, the benchmark would simply get faster, and a reader would take that for an improvement. A count of completed writes makes this visible.

The natural place to measure is the FileSystem interface, because TqFileManager::useFileSystem already lets the world choose the file layer. I write MeteredFileSystem, which forwards its operations to an inner FileSystem and keeps a StorageUse with the number of writes, the bytes and the time. I could put counters straight into MemoryFileSystem, but then the on-disk run, where the flushes happen, would stay unmeasured. A wrapper serves both cases with the same code.

Timing SaveUserData from the benchmark is the other option I consider. The saves happen inside the match-end operations of DataClass, so I would have to call the save separately, and the benchmark would then do work that a real match does not do. It would also lump the encoding together with the device time, whereas the header comment treats encoding as part of what the in-memory runs measure. Measuring at the file layer keeps encoding out of the storage figure.

The time is taken by a small scope object, StorageSpan, which reads steady_clock when it is made and adds the elapsed time when it is destroyed. Each forwarding method makes one and then returns the inner result, so the clock stops after the inner operation finishes, whether it succeeds or fails. All six operations are timed, because a rename on the real file system also flushes the parent directories and belongs to the cost of a save just as writeAll does.

Writes are counted differently from time. writeAll raises the count and the byte total only when the inner call succeeds, because a failed write may leave any prefix of the data, and calling that a written file would defeat the purpose. The size is taken as data.end() - data.begin(), a signed difference that goes into the int64_t total without a cast. The result is then passed on unchanged, so the container sees the same success or error as it would from the inner layer.

In MatchWorld the constructor now calls useFileSystem only when onDisk is false, and otherwise relies on the default, which is documented as the real file system. With the wrapper I always install files_, and its inner layer is realFileSystem() or memory_ depending on onDisk. The on-disk run therefore reaches the same real files through one more virtual call and two clock reads per operation, which is negligible beside a flush.

Lifetime needs care, since useFileSystem requires that the object outlive its use. I declare files_ right after memory_ and before bench_. Members are destroyed in reverse order, so the engine inside bench_ goes first, then the wrapper, then the memory it may point to. The initialiser list follows the same order, and files_ is ready before the constructor body installs it.

Setting up a world is not part of a match. Creating the data hub probably reads the profile and the shipped default through this same layer, and that would be charged to the matches if I left it in. So the constructor ends with files_.reset(), after the simulator has its component. This agrees with the frame counter, which also describes matches: storage then covers the same span of work.

The new counters use kAvgIterations, like "frames", so each is a figure per match. Suppose ten matches run and each writes one file of 6144 bytes. The present Report shows nothing about them. The new Report takes writes of 10 and bytes of 61440, and gives "writes" as 1 and "written" as 6144, which the 1024-based counter prints as about 6Ki. If the time in the file layer adds up to 0.05 seconds, "storage" is 0.005 seconds per match.

Now take the same ten matches with writeAll returning an error every time. At present the output has the same shape as a good run, only with a shorter time. Under the new lines "writes" and "written" are both 0, while "storage" still holds the time spent in the failed attempts. I choose to report this rather than skip the benchmark with an error, because a configuration without a usable cipher may be legitimate for somebody who only compares the rules. The header comment explains how to read a 0.

The qualification is the other place where the picture is incomplete. BM_WholeQualification builds MatchWorld world(false), so it never touches the device, and the header speaks of a single OnDisk benchmark. A qualification is probably shorter than a final, so the same save weighs more in it. BM_WholeQualificationOnDisk has the same loop with world(true), and the comment then speaks of the OnDisk ones. The existing benchmarks keep their names, so filters that select them exactly still work, although a filter on the bare prefix BM_WholeQualification picks up the new one as well.

This is a benchmark, so no unit test pins it down, but a run can be checked by eye. "writes" should be above 0 for all four benchmarks wherever saving works, and "written" should be close between the in-memory and the on-disk run of the same match kind, because both encode a profile with the same history per match. "storage" should be tiny in memory and clearly larger on disk. I still have to check that the match ends do not save more than once, since "writes" would then rightly show more than 1.

@@ -5,9 +5,14 @@
 //
 // The profile is saved at every match end. The plain benchmarks save into
 // memory, so that they measure the rules and the save's encoding; the OnDisk
-// one writes the real files, with their flushes.
+// ones write the real files, with their flushes.
+//
+// Per match, "writes" is the number of save files written whole, "written"
+// their bytes and "storage" the seconds spent in the file layer. Saving gives
+// up quietly: with "writes" at 0, the time per match holds no complete save.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -62,15 +67,81 @@
   std::map<std::filesystem::path, plat::Bytes> files_;
 };
 
+// What was asked of the file layer.
+struct StorageUse {
+  int64_t writes = 0;                          // files written whole
+  int64_t bytes = 0;                           // the size of those files
+  std::chrono::steady_clock::duration time{};  // in all operations, failed ones too
+};
+
+// Adds the time from its making to its end to a StorageUse.
+class StorageSpan {
+ public:
+  explicit StorageSpan(StorageUse& use) : use_(use), start_(std::chrono::steady_clock::now()) {}
+  ~StorageSpan() { use_.time += std::chrono::steady_clock::now() - start_; }
+  StorageSpan(const StorageSpan&) = delete;
+  StorageSpan& operator=(const StorageSpan&) = delete;
+
+ private:
+  StorageUse& use_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Hands every operation to another file system and measures it.
+class MeteredFileSystem final : public plat::storage::FileSystem {
+ public:
+  // `inner` must outlive this object.
+  explicit MeteredFileSystem(plat::storage::FileSystem& inner) : inner_(inner) {}
+
+  plat::Result<plat::Bytes> readAll(const std::filesystem::path& path) override {
+    const StorageSpan span(use_);
+    return inner_.readAll(path);
+  }
+  plat::Result<void> writeAll(const std::filesystem::path& path, plat::ByteView data) override {
+    const StorageSpan span(use_);
+    plat::Result<void> written = inner_.writeAll(path, data);
+    if (written) {
+      ++use_.writes;
+      use_.bytes += data.end() - data.begin();
+    }
+    return written;
+  }
+  plat::Result<void> remove(const std::filesystem::path& path) override {
+    const StorageSpan span(use_);
+    return inner_.remove(path);
+  }
+  plat::Result<void> rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    const StorageSpan span(use_);
+    return inner_.rename(from, to);
+  }
+  bool exists(const std::filesystem::path& path) override {
+    const StorageSpan span(use_);
+    return inner_.exists(path);
+  }
+  plat::Result<void> createDirectories(const std::filesystem::path& path) override {
+    const StorageSpan span(use_);
+    return inner_.createDirectories(path);
+  }
+
+  const StorageUse& use() const { return use_; }
+  void reset() { use_ = StorageUse{}; }
+
+ private:
+  plat::storage::FileSystem& inner_;
+  StorageUse use_;
+};
+
 // A headless engine with the catalogue a match reads and the data hub.
 class MatchWorld {
  public:
   explicit MatchWorld(bool onDisk)
-      : bench_(tenring::bench::BenchEngine::repositoryAssets()), engine_(&bench_.engine()) {
+      : files_(onDisk ? plat::storage::realFileSystem() : memory_),
+        bench_(tenring::bench::BenchEngine::repositoryAssets()),
+        engine_(&bench_.engine()) {
     registerMatchTypes();
     registerSimulationTypes();
     StartFlagState::isStart(true);
-    if (!onDisk) TqFileManager::useFileSystem(&memory_);
+    TqFileManager::useFileSystem(&files_);
 
     plat::GameObject& season = engine_->createObject("airgunSeason01");
     season.setActive(false);
@@ -93,6 +164,9 @@
     simulator_ = &engine_->createObject("simulation-airgunRival");
     simulator_->setActive(false);
     simulator_->addComponent<SimulationAirgunRival>();
+
+    // The storage counters cover the matches, not this set-up.
+    files_.reset();
   }
   ~MatchWorld() { TqFileManager::useFileSystem(nullptr); }
 
@@ -157,9 +231,13 @@
   }
 
   int64_t frames() const { return frames_; }
-
- private:
+  // What the matches played so far asked of the file layer.
+  const StorageUse& storage() const { return files_.use(); }
+
+ private:
+  // The file layer comes before the engine that uses it, so as to outlive it.
   MemoryFileSystem memory_;
+  MeteredFileSystem files_;
   tenring::bench::BenchEngine bench_;
   plat::Engine* engine_;
   DataClass* hub_ = nullptr;
@@ -171,6 +249,15 @@
   const double frames = static_cast<double>(world.frames());
   state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
   state.counters["frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+  const StorageUse& storage = world.storage();
+  const double writes = static_cast<double>(storage.writes);
+  const double bytes = static_cast<double>(storage.bytes);
+  const double seconds = std::chrono::duration<double>(storage.time).count();
+  state.counters["writes"] = benchmark::Counter(writes, benchmark::Counter::kAvgIterations);
+  state.counters["written"] =
+      benchmark::Counter(bytes, benchmark::Counter::kAvgIterations, benchmark::Counter::kIs1024);
+  state.counters["storage"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
 }
 
 void BM_WholeFinal(benchmark::State& state) {
@@ -196,6 +283,13 @@
 }
 BENCHMARK(BM_WholeQualification)->Unit(benchmark::kMillisecond);
 
+void BM_WholeQualificationOnDisk(benchmark::State& state) {
+  MatchWorld world(true);
+  for (auto _ : state) world.PlayQualification();
+  Report(state, world);
+}
+BENCHMARK(BM_WholeQualificationOnDisk)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
